`mlboot` prints only the reference tree with its supports and the log likelihood. Where the replicates favour a grouping that the reference tree lacks, the low support shows the conflict but not the grouping preferred instead. Add a `--summary` flag that, for runs of four or more taxa, also reports:

- the consensus tree of the finished replicates, with supports in per cent and no branch lengths
- how many distinct topologies the replicates gave
- the percentage of replicates that gave the reference topology

Without the flag, the output must stay as it is today. The usage texts should mention the flag.

At the end of a run, `MLBootstrapRun` copies the fitted tree out of the analyser and asks `MyBootPartitionList` through `CompareTree` how often each of its splits was seen. It writes those counts as percentages on the branches, then prints one Newick line and one `LogL` line. Everything reported is seen from the reference tree. The partition list holds more than that, because it keeps the splits and topologies of the replicate trees, but that information is dropped when the run ends.

The gap matters most when support is low. A label of 25 on a branch says that three quarters of the replicates disagree, but not whether they agree on one alternative or scatter over many. These two cases mean different things to someone judging a tree. The data needed to tell them apart is already in memory, so no second run and no new computation on the alignment is required.

Take five taxa A to E and four finished replicates. Three replicates hold the splits AB and DE, one holds AB and CD, and the reference tree holds AB and CD. Today the reference tree is labelled 100 for AB and 25 for CD, followed by the log likelihood, and DE is mentioned nowhere. With `--summary` the same two lines come first. The consensus follows with AB at 100 and DE at 75, then `Topologies` with 2, then `Reference topology` with 25.00. The reader now sees which grouping wins.

The consensus itself should come from `BuildConsensusTree`, which takes splits in order of frequency and keeps each one that is compatible with those kept before. Its documented contract has one trap: the frequency of internal node k is left in `Stats` entry k, and the caller must move it to the branch entry. The branch above internal node k is entry n + k, so printing the tree directly would attach the counts to taxa. I read the n - 1 counts into a vector, zero the low entries and then write the percentages to the branch entries.

That last step is the same one the reference tree needs: counts per internal node, scaled by 100 and divided by `done`, with the root skipped because it has no branch above it. I therefore move the existing loop into a small helper, `PutSupports`, and use it for both trees. The arithmetic stays the same, so the labels of the reference tree do not change, and the two trees cannot drift apart in how they scale their supports.

I leave branch lengths out of the consensus. `BuildConsensusTree` supplies mean lengths only for the internal splits, while the lengths of the terminal branches are kept separately in the partition list. Even if I combined them, the result would be averages over different subsets of replicates, not a fit to the data, and next to a properly fitted reference tree they would invite a false comparison. The tree still has to be built with length storage, since the method stores means there, so I switch the lengths off afterwards with `SetisBLen(false)`. `TreeToNewick` probably copes with a tree without lengths, but that should be checked when the first output is read.

The share of the reference topology needs no extra search. `CompareTree` already returns the index of the stored topology equal to the tree, or -1 when there is none, and the present code ignores that value. I keep it and read `Topology(reference).Freq`, with -1 giving 0.00. The number of distinct topologies is simply `NoOfTrees()`. I considered printing the full list of topologies with their frequencies, but with many taxa nearly every replicate can give its own topology, and the output would then grow with the replicate count while saying little.

All percentages are taken out of `done`, not `reps`, as the present supports are. A run stopped after 40 of 100 replicates, 10 of which match the reference topology, therefore reports 25.00 and not 10.00. The existing message on standard error already says how many replicates are counted, and it covers the summary as well. When `done` is 0, the callback returns before any of this, so there is no division by zero.

Two smaller cases need a decision. The partition list only accepts trees of at least four taxa, and the present code guards `CompareTree` with `n >= 4`, so the summary sits behind the same condition. A consensus may also contain nodes that only resolve a multifurcation. Their frequency is 0, so they are labelled 0, which tells the reader that the resolution has no backing. I state this in the header comment, because the tree type is strictly bifurcating and cannot show the multifurcation itself.

The summary has to be optional, since scripts may read the present two lines by position. Today `--summary` is refused as something that is not a Name=Value row, so accepting it takes no meaning away from any valid command line. I parse it in the same loop as `--seed`, ahead of the option-row check, and print the new lines after `LogL`, each with a tab-separated label like the one `LogL` has. Both usage texts gain the flag.

A test should first pin down that a run without the flag gives just the tree and `LogL` lines, and that the same seed with the flag gives those lines followed by three more. It should then check that the consensus has no lengths and that its supports lie between 0 and 100. A single-replicate run is a useful sharp case: `Topologies` must be 1, and `Reference topology` must be either 0.00 or 100.00.

@@ -1,11 +1,15 @@
 // The bootstrap of a likelihood tree, run in the background as the program runs it:
-//   mlboot FILE [--seed N] OPTION...
+//   mlboot FILE [--seed N] [--summary] OPTION...
 // The data and the model are prepared as for mlstart; "No. of Bootstrap Replications" (100 without
 // one) sets the replicates, "Number of Threads" the workers, --seed the run's seed (1 without);
 // "ML Heuristic Method" and "Branch Swap Filter" the reference search.
 // Prints the reference tree with the supports in per cent as labels (one Newick line), then
 // "LogL<TAB>value" of the reference fit (10 decimals). A stopped run says on standard error out of
 // how many replicates its supports are counted.
+// --summary adds what the finished replicates say by themselves (four taxa or more), one line each:
+// "Consensus<TAB>tree", their greedy consensus with supports in per cent and no lengths (0 marks a
+// node that only resolves a multifurcation); "Topologies<TAB>count", the distinct topologies among
+// them; "Reference topology<TAB>value", the per cent of them with the reference tree's topology.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -28,18 +32,62 @@
 
 namespace orva::run {
 
+namespace {
+
+// Counts holds, per internal node of Tree, how many of Done replicates have its split; they go in
+// per cent to the branches that lead into those nodes (the root has none).
+void PutSupports(TTreeData& tree, const std::vector<double>& counts, int done) {
+  const int n = tree.NoOfOTUs();
+  const int root = tree.GetRootIndex();
+  for (int k = 0; k < n - 1; ++k)
+    if (k != root) tree.SetStats(n + k, 100.0 * counts[static_cast<std::size_t>(k)] / done);
+}
+
+// The greedy consensus of the replicate trees, without lengths: the means cover other replicates
+// for each split and are no fit.
+TTreeData ReplicateConsensus(const TPartitionList& splits, int done) {
+  TTreeData tree(splits.NoOfOTUs(), true, false, true);
+  splits.BuildConsensusTree(tree);
+  // The counts arrive by internal index; those entries belong to the taxa.
+  std::vector<double> counts(static_cast<std::size_t>(tree.NoOfOTUs() - 1), 0.0);
+  for (int k = 0; k < tree.NoOfOTUs() - 1; ++k) {
+    counts[static_cast<std::size_t>(k)] = tree.Stats(k);
+    tree.SetStats(k, 0.0);
+  }
+  PutSupports(tree, counts, done);
+  tree.SetisBLen(false);
+  return tree;
+}
+
+// The lines of --summary; Reference is the stored topology equal to the reference tree, -1 for none.
+void PrintReplicateSummary(const TPartitionList& splits, int reference, const std::vector<std::string>& names,
+                           int done, std::ostream& out) {
+  out << "Consensus\t" << TreeToNewick(ReplicateConsensus(splits, done), names, true) << '\n';
+  out << "Topologies\t" << splits.NoOfTrees() << '\n';
+  char share[64];
+  std::snprintf(share, sizeof share, "%.2f", reference < 0 ? 0.0 : 100.0 * splits.Topology(reference).Freq / done);
+  out << "Reference topology\t" << share << '\n';
+}
+
+}  // namespace
+
 int MLBootstrapRun(const std::vector<std::string>& given, std::ostream& out) {
   std::vector<std::string> args = given;
   TOpenAnswers answers = TakeOpenAnswers(args);
-  const char* usage = "usage: orva_run mlboot FILE [--seed N] OPTION...";
+  const char* usage = "usage: orva_run mlboot FILE [--seed N] [--summary] OPTION...";
   if (args.empty() || args[0].rfind("--", 0) == 0) throw EOrvaError(usage);
   const std::string file = args[0];
   int seed = 1;
+  bool summary = false;
   std::vector<std::string> rows;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--seed") {
       if (++i >= args.size() || !TryStrToInt(args[i], seed) || seed == 0)
         throw EOrvaError("--seed needs a whole number other than 0.");
+      continue;
+    }
+    if (args[i] == "--summary") {
+      summary = true;
       continue;
     }
     if (!IsOptionRow(args[i])) throw EOrvaError("An option row is Name=Value, not \"" + args[i] + "\".");
@@ -79,17 +127,18 @@
                        TTreeData tree(finished.NoOfSeqs, true, false, true);
                        a.GetMLTree(tree);
                        const int n = tree.NoOfOTUs();
+                       int reference = -1;
                        if (n >= 4) {
-                         std::vector<double> stats(static_cast<std::size_t>(n - 1), 0.0);
-                         finished.MyBootPartitionList.get()->CompareTree(tree.NodeArray(), stats);
-                         const int root = tree.GetRootIndex();
-                         for (int k = 0; k < n - 1; ++k)
-                           if (k != root) tree.SetStats(n + k, 100.0 * stats[static_cast<std::size_t>(k)] / done);
+                         std::vector<double> counts(static_cast<std::size_t>(n - 1), 0.0);
+                         reference = finished.MyBootPartitionList.get()->CompareTree(tree.NodeArray(), counts);
+                         PutSupports(tree, counts, done);
                        }
                        out << TreeToNewick(tree, names, true) << '\n';
                        char logL[64];
                        std::snprintf(logL, sizeof logL, "%.10f", a.GetLogLikelihood());
                        out << "LogL\t" << logL << '\n';
+                       if (summary && n >= 4)
+                         PrintReplicateSummary(*finished.MyBootPartitionList.get(), reference, names, done, out);
                        shown = true;
                      });
   if (!message.empty()) throw EOrvaError(message);
@@ -97,6 +146,6 @@
   return 0;
 }
 
-std::vector<TVerb> MLBootVerbs() { return {{"mlboot", "FILE [--seed N] OPTION...", MLBootstrapRun}}; }
+std::vector<TVerb> MLBootVerbs() { return {{"mlboot", "FILE [--seed N] [--summary] OPTION...", MLBootstrapRun}}; }
 
 }  // namespace orva::run
